When the notification host finds no service extension to run, the reason it gives often hides the cause. A plug-in whose Info.plist is missing or malformed is skipped silently, so the user reads that no plug-in declares the extension point, as if none had been installed. An executable that is missing, is not a regular file or lacks execute permission gets the same sentence in all three cases. The reason should name the .appex plug-ins that were passed over, with the cause for each, and say what is wrong with the executable. Which extension is chosen must not change.

The lookup has two outcomes, a path or a `NotFound` with a reason, and that reason is what a person eventually reads: the serve command returns it as its error through `noExtensionText`, and the fleet code puts the same text in a note per device. So the quality of the diagnosis depends on what `locateServiceExtension` puts into `reason`. At present it discards most of what it learns along the way.

The biggest loss is in the loop over the bundles. `readPlistFile` returns an empty optional for any failure, and the condition `!info || !declaresServiceExtension(*info)` treats a broken plist exactly like a plug-in of another kind. Both end in `continue`, and the last line of the function then says that no plug-in declares the point. Take `/srv/Demo.app` with two bundles: `Notify.appex`, whose Info.plist is missing, and `Share.appex`, whose identifier is `share`. Today the reason is `no plug-in in /srv/Demo.app/Contents/PlugIns declares usernotifications.service`, which sends the reader looking for a plug-in that is in fact there.

The cause is already available. `loadPlistFile` is the function behind `readPlistFile`, and it returns an `Expected` whose error says what went wrong, without the path, on the understanding that callers add it. Calling it directly costs nothing extra and accepts exactly the same documents. With it, the example gives the same sentence followed by `; passed over Notify.appex (Info.plist: cannot open: No such file or directory), Share.appex (declares "share")`.

For the second half of that text, a boolean is not enough. I turn `declaresServiceExtension` into a function that returns the reason for a mismatch, or none when the point is declared. It keeps the same three steps: no `NSExtension`, no string under `NSExtensionPointIdentifier`, or a different identifier. A separate explaining function beside the boolean would repeat these lookups, and the two could drift apart, so one function should both decide and explain.

The directory scan drops information too. A `*.appex` entry whose type cannot be read, such as a symlink that loops, is skipped, and an iteration error ends the scan quietly. I let `appexBundles` record both in the same list of notes. Because the extension test comes first in the `&&`, `typeError` can be set only for `.appex` entries, so unrelated files cannot produce a note. The type notes arise in directory order, so I sort them before the note about the iteration error goes in; otherwise the text could differ between two machines with the same contents. An `.appex` that is a plain file raises no error and stays unmentioned, since it is no bundle at all.

The executable check has the same problem in a smaller form. `stat`, `S_ISREG` and `access` are joined in one condition with one message. If `Contents/MacOS/Notify` exists with mode 0644, the reason today ends in `is not an executable file`, and it ends the same way when the file is missing. These need different repairs. I move the three checks, in the same order, into a small helper that returns the cause. The first case then ends in `is not an executable file (Permission denied)` and the second in `is not an executable file (No such file or directory)`. The helper reads `errno` right after the failing call, before any string is built that might disturb it.

I considered writing the skipped plug-ins to stderr as they are met. That would print them even when a later bundle turns out to be the right one, which is noise on a successful run, and the fleet notes would not carry them. Keeping them inside `reason` means they appear only when no bundle declares the point, and that they reach both kinds of reader. For the same reason I leave them out when a bundle does declare the point but has an unusable executable: that bundle has decided the outcome, and the others are irrelevant.

Selection has to stay as it is. The bundles are still sorted and visited in order, the first one that declares the point still decides, and the conditions for passing over a bundle are logically the same as before. The existing sentences remain as the start of each longer reason, and a plug-ins directory that lists cleanly with no `.appex` entries yields the old text exactly. Any test that compares a whole reason for equality still has to be checked, because the extra detail would show there.

A test should pin down the two-bundle example with its full text, including the order of the notes. It should also cover a missing executable, a directory in its place and a file without execute permission, each with its own cause. One more case is worth having: a broken bundle that sorts before a valid one must still yield the valid one's path, with no trace of the broken one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/plist_file.h"
@@ -20,41 +22,65 @@
 // Keeps directories named *.appex; is_directory follows symlinks. An entry whose type cannot be
 // read is skipped, and an iteration error ends the scan with what was found. Sorting makes the
 // first match independent of directory order.
-std::vector<fs::path> appexBundles(const fs::path& plugIns) {
+// An unreadable *.appex entry and an iteration error each leave a note in `passedOver`.
+std::vector<fs::path> appexBundles(const fs::path& plugIns, std::vector<std::string>& passedOver) {
   std::vector<fs::path> bundles;
   std::error_code ec;
   for (fs::directory_iterator it(plugIns, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->path().extension() == ".appex" && it->is_directory(typeError)) {
       bundles.push_back(it->path());
+    } else if (typeError) {
+      passedOver.push_back(it->path().filename().string() + " (" + typeError.message() + ")");
     }
   }
+  std::sort(passedOver.begin(), passedOver.end());
+  if (ec) passedOver.push_back("entries that could not be listed (" + ec.message() + ")");
   std::sort(bundles.begin(), bundles.end());
   return bundles;
 }
 
-// Any missing key or a non-string identifier counts as not declaring the point.
-bool declaresServiceExtension(const PlistValue& info) {
+// Why `info` does not declare the point, or none when it does. Any missing key or a non-string
+// identifier counts as not declaring it.
+std::optional<std::string> whyNotServiceExtension(const PlistValue& info) {
   const PlistValue* extension = info.find("NSExtension");
-  if (extension == nullptr) return false;
+  if (extension == nullptr) return "no NSExtension";
   const PlistValue* point = extension->find("NSExtensionPointIdentifier");
-  return point != nullptr && point->isString() && *point->asString() == kServiceExtensionPoint;
+  if (point == nullptr || !point->isString()) return "no NSExtensionPointIdentifier string";
+  if (*point->asString() == kServiceExtensionPoint) return std::nullopt;
+  return "declares \"" + *point->asString() + "\"";
+}
+
+// Why this process cannot run `executable`, or none when it can. stat follows symlinks, so a link
+// to a regular file passes; access checks execute permission for this process.
+std::optional<std::string> whyNotExecutable(const fs::path& executable) {
+  struct stat st {};
+  if (::stat(executable.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(executable.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The first bundle that declares the point decides. If its executable is unusable, the result is
 // NotFound rather than a try at later bundles; bundles with an unreadable Info.plist or another
-// point are passed over.
+// point are passed over, and named with the cause when no bundle declares it.
 std::variant<std::string, NotFound> locateServiceExtension(const std::string& appPath) {
   fs::path plugIns = fs::path(appPath) / "Contents" / "PlugIns";
   std::error_code ec;
   if (!fs::is_directory(plugIns, ec)) {
     return NotFound{"no plug-ins directory " + plugIns.string()};
   }
-  for (const fs::path& bundle : appexBundles(plugIns)) {
-    std::optional<PlistValue> info = readPlistFile((bundle / "Contents" / "Info.plist").string());
-    if (!info || !declaresServiceExtension(*info)) continue;
+  std::vector<std::string> passedOver;
+  for (const fs::path& bundle : appexBundles(plugIns, passedOver)) {
+    Expected<PlistValue> info = loadPlistFile((bundle / "Contents" / "Info.plist").string());
+    std::optional<std::string> mismatch =
+        info ? whyNotServiceExtension(*info) : "Info.plist: " + info.error();
+    if (mismatch) {
+      passedOver.push_back(bundle.filename().string() + " (" + *mismatch + ")");
+      continue;
+    }
 
     const PlistValue* name = info->find("CFBundleExecutable");
     // An empty name would make the path the MacOS directory itself.
@@ -67,16 +93,18 @@
                       "\" is not a file name"};
     }
     fs::path executable = bundle / "Contents" / "MacOS" / *name->asString();
-    struct stat st {};
-    // stat follows symlinks, so a link to a regular file passes; access checks execute permission
-    // for this process.
-    if (::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(executable.c_str(), X_OK) != 0) {
-      return NotFound{executable.string() + " is not an executable file"};
+    if (std::optional<std::string> obstacle = whyNotExecutable(executable)) {
+      return NotFound{executable.string() + " is not an executable file (" + *obstacle + ")"};
     }
     return executable.string();
   }
-  return NotFound{"no plug-in in " + plugIns.string() + " declares " + kServiceExtensionPoint};
+  std::string reason = "no plug-in in " + plugIns.string() + " declares " + kServiceExtensionPoint;
+  const char* separator = "; passed over ";
+  for (const std::string& note : passedOver) {
+    reason += separator + note;
+    separator = ", ";
+  }
+  return NotFound{reason};
 }
 
 // One line: the reason it is missing plus the command that installs it.
